The .iosb reader tests cover a source that fails on its very first call, but not one that delivers part of the stream and then fails. A disk or network error usually arrives that way. The worst case is a failure right after a complete Zstandard frame, because a reader that mistook it for the end of the stream would return an image from an incompletely read file. Please have the tests interrupt the source partway, between two frames and in place of the end, with small and large reads, and require the read error's own text in the result.

The helper lerDe feeds a byte string to lerIosb through a lambda. Each call copies the smallest of three amounts: what the reader asks for, pedaco, and what is left of bytes. When nothing is left, the amount is 0, which means the end of the stream. The lambda never returns an error, so no test that goes through lerDe can exercise a failing source.

The one check of a failing source sits at the end of the decompression failure test. Its lambda ignores its arguments and always returns "read: Input/output error", so it fails on the first call, before the decompressor has received a single byte. That proves the message is prefixed correctly. It says nothing about a reader that already holds half a frame, or a finished one, when the error arrives.

The finished frame is the case I care about most. A stream may hold several frames, so reaching the end of one doesn't tell the reader whether the file is over. Only the next call to the source settles that: 0 means the end, more bytes mean another frame, and an error means nobody knows. If a reader treated the error like 0 and the first frame held a complete image, the caller would get a normal-looking radiograph from a file that was never read whole.

I want the failure point to be an option of lerDe rather than a second helper or a handwritten lambda in each test. The helper already tracks the position across calls and already cuts the data into pieces, and both matter here, because the same failure point should be tried with tiny reads and with one large read. The new parameter, falhaEm, defaults to std::string::npos. No position in a string reaches that value, so calls that leave the parameter out get the same bytes and the same final 0 as today.

Inside the lambda, the failure is tested first: when pos equals falhaEm, the call returns the error. Otherwise falhaEm - pos joins the amounts passed to std::min, so a piece never runs past the failure point. This keeps pos at or below falhaEm, which means the subtraction cannot wrap around. The order matters too: with a failure point of 0, the first call has to fail rather than return 0 bytes and look like an empty file.

Take twenty bytes in pieces of 7, with a reader that asks for at least that much each time. Today the source returns 7, 7, 6 and then 0. With a failure after 10 bytes it returns 7, then 3, then the error. With a failure after 20 bytes it returns 7, 7, 6 and then the error exactly where the 0 would have been. With a failure after 21 bytes the data runs out first and the source ends normally, so that value behaves like no failure at all.

For a single frame I use the small image and fail at 0, at 2, at half the compressed size, one byte before the end, and at the full size. The value 2 falls inside the four-byte magic number. One byte before the end leaves the frame incomplete, so the reader has to ask again. At the full size every byte has arrived, and the only thing missing is the confirmation that the stream is over. I try each point with pieces of 1, 7 and 1 << 20 bytes and compare the entire message, so a generic decompression error in place of the read error also fails the check. A failure point one past the size must still give the image with its pixels, which guards the helper itself against failing too early.

For the join between frames, the first frame holds a complete image and the second holds 64 zero bytes. I first check that the first frame alone decodes, and that both frames together give a buffer 64 bytes longer. Those two checks make the rest meaningful, since they show that stopping after the first frame would have produced an image. Then the source fails exactly at the join and one byte into the second frame, and both must give the read error. The trailing zeros should not disturb decoding, because montar writes the root offset at the front of the buffer.

The random streams can use the option as well. I interrupt each one at half its length and require an error of any kind. I don't check the text there, since random bytes may well be refused before the failure is reached. The failure point and piece size come from b.size() rather than from g, so the generator's sequence stays the same and a given round still builds the same stream as before.

The error text and the full message become two constants next to the declaration of lerDe, because both new tests compare against them. The existing first-call check keeps its literals and its assertions, and only its comment grows to say when that source fails. No production code needs to change: lerIosb should already report an error from any call, since it reports one from the first. If one of these cases did fail, it would point to a real defect in the reader, and loosening the check would be the wrong answer.

@@ -133,14 +133,24 @@
   }
 }
 
-// The bytes of a file through the stream interface, in pieces of at most pedaco bytes.
-Resultado<iosbImagem> lerDe(const std::string& bytes, std::size_t pedaco = 4096);
+// What a failing source answers, and the whole message the reader gives for it.
+const std::string falhaDaFonte = "read: Input/output error";
+const std::string erroDaFonte = "não consegui descomprimir o .iosb: " + falhaDaFonte;
+
+// The bytes of a file through the stream interface, in pieces of at most pedaco bytes. With
+// falhaEm, the source gives that many bytes and then fails, instead of going on or ending.
+Resultado<iosbImagem> lerDe(const std::string& bytes, std::size_t pedaco = 4096,
+                            std::size_t falhaEm = std::string::npos);
 
 TEST(Iosb, FluxosAoAcasoNuncaDerrubam) {
   std::mt19937 g(11);
   for (int i = 0; i < 3000; ++i) {
     std::string b("\x28\xb5\x2f\xfd", 4);  // the frame magic, then anything
     for (std::size_t k = g() % 200; k-- > 0;) b += char(g());
+    // A source that fails halfway never gives an image, whatever the bytes before it were. The
+    // piece size comes from the length, so the generator's sequence isn't touched.
+    auto interrompido = lerDe(b, 1 + b.size() % 64, b.size() / 2);
+    EXPECT_FALSE(interrompido) << i;
     // Pieces of 1 to 64 bytes make the reader meet piece boundaries at arbitrary places, the frame
     // header included.
     auto r = lerDe(b, 1 + g() % 64);
@@ -153,11 +163,13 @@
 
 // The position lives outside the lambda, so successive calls go on where the last one stopped.
 // Twenty bytes in pieces of 7 arrive as 7, 7, 6 and then 0, and that 0 is the end of the stream. A
-// piece size of 0 would therefore look like an empty file.
-Resultado<iosbImagem> lerDe(const std::string& bytes, std::size_t pedaco) {
+// piece size of 0 would therefore look like an empty file. A falhaEm equal to the size puts the
+// failure where that 0 would have been, and with a larger one the stream ends before it.
+Resultado<iosbImagem> lerDe(const std::string& bytes, std::size_t pedaco, std::size_t falhaEm) {
   std::size_t pos = 0;
   return lerIosb([&](char* buf, std::size_t n) -> Resultado<std::size_t> {
-    std::size_t k = std::min({n, pedaco, bytes.size() - pos});
+    if (pos == falhaEm) return falha(falhaDaFonte);
+    std::size_t k = std::min({n, pedaco, bytes.size() - pos, falhaEm - pos});
     std::memcpy(buf, bytes.data() + pos, k);
     pos += k;
     return k;
@@ -209,6 +221,26 @@
       // The whole decompressed buffer is compared, not just the pixels, so a byte lost or repeated
       // where the frames join shows up wherever it falls.
       EXPECT_EQ(*r->buffer, cru) << corte << "/" << pedaco;
+    }
+  }
+}
+
+// The first frame holds a whole image and the second only zeros after it, so a reader that took
+// a failure at the join for the end of the stream would return an image.
+TEST(Iosb, FalhaNaEmendaDosQuadros) {
+  std::string cru = montar({.campo3 = amostras(12)});
+  std::string primeiro = zstd(cru);
+  std::string z = primeiro + zstd(std::string(64, '\0'));
+  for (std::size_t pedaco : {std::size_t(7), std::size_t(1 << 20)}) {
+    auto so = lerDe(primeiro, pedaco);
+    ASSERT_TRUE(so) << so.error().msg;
+    auto ambos = lerDe(z, pedaco);
+    ASSERT_TRUE(ambos) << ambos.error().msg;
+    EXPECT_EQ(ambos->buffer->size(), cru.size() + 64);
+    for (std::size_t em : {primeiro.size(), primeiro.size() + 1}) {
+      auto r = lerDe(z, pedaco, em);
+      ASSERT_FALSE(r) << pedaco << "/" << em;
+      EXPECT_EQ(r.error().msg, erroDaFonte) << pedaco << "/" << em;
     }
   }
 }
@@ -241,10 +273,27 @@
     EXPECT_EQ(r.error().msg, "não consegui descomprimir o .iosb: " + r.error().causa->msg);
   }
   // An error from the read function takes the same path as damaged data: it gets the same prefix,
-  // and its own text is kept.
+  // and its own text is kept. This source fails on its first call, before giving any byte.
   auto erroDeLeitura = lerIosb([](char*, std::size_t) -> Resultado<std::size_t> { return falha("read: Input/output error"); });
   ASSERT_FALSE(erroDeLeitura);
   EXPECT_EQ(erroDeLeitura.error().msg, "não consegui descomprimir o .iosb: read: Input/output error");
+}
+
+// The source fails at once, inside the magic number, halfway, before the last byte, and after
+// all the bytes, in place of the end.
+TEST(Iosb, FonteQueFalhaNoMeio) {
+  std::string z = zstd(montar({.campo3 = amostras(12)}));
+  for (std::size_t pedaco : {std::size_t(1), std::size_t(7), std::size_t(1 << 20)}) {
+    for (std::size_t em : {std::size_t(0), std::size_t(2), z.size() / 2, z.size() - 1, z.size()}) {
+      auto r = lerDe(z, pedaco, em);
+      ASSERT_FALSE(r) << pedaco << "/" << em;
+      EXPECT_EQ(r.error().msg, erroDaFonte) << pedaco << "/" << em;
+    }
+    // a failure past the end is never reached
+    auto inteiro = lerDe(z, pedaco, z.size() + 1);
+    ASSERT_TRUE(inteiro) << inteiro.error().msg;
+    EXPECT_TRUE(inteiro->Pixels == amostras(12));
+  }
 }
 
 TEST(Iosb, LimiteDe96MiBDescomprimidos) {
